When a joggled Voronoi diagram is rejected because it does not fit its points, the error gives only magnitudes: the joggle and its limit, or the largest deviation and what was allowed. With thousands of input points, nobody can tell where the trouble lies. Please make these two rejections point at the input. A joggle that is too large should name the closest neighbouring points and their distance. A diagram that is off its points should say how many vertices fail, where the worst one is, and which input points show it. What is accepted or rejected must not change.

A joggled diagram is checked by `misfit`, which returns an empty string when the diagram is acceptable and a reason when it is not. The caller puts `head` in front of the reason and throws a `RuntimeError`. There are two possible reasons: the joggle exceeds `most`, or some vertex is further from fitting its points than the tolerance allows. Both texts carry sizes only. They say how bad the failure is and nothing about where it happened.

That matters because the input is usually a set of sampled points that no person typed in. The wall code in the FDM conversion, for instance, asks for a joggled build and sets its own `max_joggle` from its spacing. If such a build is rejected, the useful question is which samples caused it. Today the answer requires rebuilding the input and repeating the check by hand.

For the second reason, the information is already computed and then discarded. The loop over the ridges keeps the smallest and largest generator distance of each vertex in `lo` and `hi`, but not which generators gave them. The `note` lambda receives the vertex and keeps only the deviation and its tolerance. I therefore need to remember indices alongside numbers that already exist, not add another analysis.

I add `nearest` and `farthest`, filled together with `lo` and `hi`. The `std::min` and `std::max` calls become explicit strict comparisons. A tie keeps the earlier value, and a NaN distance fails both comparisons, which matches how the existing calls treat a NaN as their second argument. So `lo` and `hi` hold exactly the values they hold now.

`note` then takes the point that exposes the deviation as an extra argument. For the equidistance test that point is `farthest[v]`, because the deviation is `hi[v] - lo[v]`. For the neighbour test it is the generator of the neighbouring vertex that lies too near, because the deviation is `lo[v]` minus its distance. In both cases the deviation is the gap between the vertex's distances to `nearest[v]` and to that point, so one message form serves both tests.

The comparison that selects the worst vertex stays as it is, and so does the final test that returns an empty string. Beside it I mark each vertex whose deviation exceeds its own tolerance. I use a flag per vertex rather than a counter, because `note` can run many times for the same vertex and a counter would inflate the number. The count tells a single bad spot from a diagram that is wrong everywhere.

Take a vertex at (5, 0) whose nearest generator is input point 2 at (0, 0), and whose farthest is input point 7 at (10.5, 0). The distances are 5 and 5.5, so the deviation is 0.5. With a joggle of 1e-9 the tolerance is 8e-9 plus 5.5e-9, and the rounding term is too small to show in three digits at coordinates of this size. The present reason is "the joggled diagram is off its points by 0.5 (at most 1.35e-08 allowed)". If this is the only failing vertex of 40, the new reason continues with " at 1 of its 40 vertices, worst at (5, 0), measured to input points 2 (0, 0) and 7 (10.5, 0)".

The first reason has no bad vertex to name, because it returns before any distance is measured. What helps there is the pair of points lying closest together, since very tight clusters are a probable cause of a growing joggle. A sweep over all the points would find that pair, but it can become quadratic when many points share an x coordinate. The ridges are a better source: in an exact Voronoi diagram the closest two points always share a ridge, so one pass over `ridge_generators` is enough.

A joggled diagram can differ slightly from the exact one, so I do not claim that the pair is the closest in the whole input. The text says "closest neighbours", which is true of the ridges it is taken from. The distance is measured between the points as given, not as joggled, with `std::hypot` so that tiny differences do not underflow when squared. If no ridge gives a finite distance, the helper returns an empty string and the reason reads as it does now.

For an extent of 100 and no `max_joggle`, the limit is 1e-6. A joggle of 3e-6 now gives "the joggle Qhull needed (3e-06) is more than 1e-06, 1e-8 of the points' extent". If input points 3 and 8 lie at (20, 5) and (20, 5.0000002), the new text adds "; the closest neighbours, input points 3 (20, 5) and 8 (20, 5.0000002), are 2e-07 apart". The reader sees at once that the gap is smaller than the joggle.

The indices need care. `misfit` works on the distinct points, and the ridge generators are translated through `named` only after the check has passed. Printing them directly would give positions in the list of distinct points, which mean nothing to the caller. I therefore pass `named` into `misfit` and translate when the text is built. The numbers are then the same zero-based input indices that a successful diagram uses, and a repeated point appears under the index that names its cell.

Coordinates get a formatter of their own, because the three digits of `shortest` suit a tolerance but not a position. Nine significant digits locate a point well in ordinary model units. Two points closer than that can still print alike, but their indices and the printed distance keep them apart. The pair is written with the smaller input index first, so the order in which a ridge happens to store its generators does not affect the text.

I considered carrying the indices as fields of the exception, so that a caller could read them without parsing text. That would need a new error type declared outside this code, and the present need is a readable message. I also keep the existing wording as an unchanged beginning of each reason, so anything that looks for those phrases still finds them. The extra cost for an accepted diagram is two index vectors and one flag vector, all sized by the vertex count. The formatting and the ridge pass run only on a rejection.

A test can force the first rejection by asking for a joggled build of a grid with a `max_joggle` far below what Qhull uses, such as 1e-300. It should check that the message contains "closest neighbours" and the grid's spacing as the distance. Putting a duplicate of an early point into the input would pin the translation through `named`. The second rejection is harder to provoke through Qhull, so I would rather check by reading that both calls to `note` pass the right point. The existing joggled-grid test should keep its result, since no comparison that decides acceptance changes.

@@ -187,12 +187,50 @@
   return buffer;
 }
 
+std::string place(const Point2& p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g)", p.x, p.y);
+  return buffer;
+}
+
+// Two of the distinct points by input index and place, the smaller index first; `named` gives
+// the input indices.
+std::string name_pair(const std::vector<Point2>& points, const std::vector<int>& named, int a,
+                      int b) {
+  if (named[b] < named[a]) std::swap(a, b);
+  const auto one = [&](int g) { return std::to_string(named[g]) + " " + place(points[g]); };
+  return "input points " + one(a) + " and " + one(b);
+}
+
+// The closest two points that share a ridge, as the end of a failure's text, or empty when no
+// ridge has a finite length between its generators. The closest two of all points share a
+// ridge in an exact diagram, so the ridges stand in for a search over every pair.
+std::string closest_neighbours(const VoronoiDiagram& d, const std::vector<Point2>& points,
+                               const std::vector<int>& named) {
+  double least = INFINITY;
+  int first = -1, second = -1;
+  for (const auto& g : d.ridge_generators) {
+    const double apart =
+        std::hypot(points[g[0]].x - points[g[1]].x, points[g[0]].y - points[g[1]].y);
+    if (apart < least) {
+      least = apart;
+      first = g[0];
+      second = g[1];
+    }
+  }
+  if (first < 0) return {};
+  return "; the closest neighbours, " + name_pair(points, named, first, second) + ", are " +
+         shortest(least) + " apart";
+}
+
 // Why a joggled diagram does not fit the distinct points it was built for, or empty. Each
 // vertex must be equidistant from the generators of its ridges, and no generator of a
 // neighbouring vertex (one ridge away) may lie nearer: the empty circles of a Delaunay
 // triangulation, checked edge by edge. Both within 8 joggles plus 1e-9 of the distance (the
-// rounding of a circumcentre) plus the rounding of the points' coordinates.
-std::string misfit(const VoronoiDiagram& d, const std::vector<Point2>& points, double max_joggle) {
+// rounding of a circumcentre) plus the rounding of the points' coordinates. The text names the
+// points concerned by their input indices, which `named` gives.
+std::string misfit(const VoronoiDiagram& d, const std::vector<Point2>& points,
+                   const std::vector<int>& named, double max_joggle) {
   double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
   for (const Point2& p : points) {
     min_x = std::min(min_x, p.x);
@@ -204,9 +242,11 @@
   const double most = max_joggle > 0.0 ? max_joggle : 1e-8 * extent;
   if (d.joggle > most)
     return "the joggle Qhull needed (" + shortest(d.joggle) + ") is more than " + shortest(most) +
-           (max_joggle > 0.0 ? "" : ", 1e-8 of the points' extent");
+           (max_joggle > 0.0 ? "" : ", 1e-8 of the points' extent") +
+           closest_neighbours(d, points, named);
   const std::size_t nv = d.vertices.size();
   std::vector<double> lo(nv, INFINITY), hi(nv, -INFINITY);
+  std::vector<int> nearest(nv, -1), farthest(nv, -1);  // the generators at lo and at hi
   const auto distance = [&](int v, int g) {
     const double dx = d.vertices[v].x - points[g].x, dy = d.vertices[v].y - points[g].y;
     return std::sqrt(dx * dx + dy * dy);
@@ -215,8 +255,15 @@
     for (int v : d.ridge_vertices[r]) {
       if (v < 0) continue;
       for (int g : d.ridge_generators[r]) {
-        lo[v] = std::min(lo[v], distance(v, g));
-        hi[v] = std::max(hi[v], distance(v, g));
+        const double away = distance(v, g);
+        if (away < lo[v]) {
+          lo[v] = away;
+          nearest[v] = g;
+        }
+        if (away > hi[v]) {
+          hi[v] = away;
+          farthest[v] = g;
+        }
       }
     }
   // Vertices come back to the points' own place, rounded there.
@@ -224,15 +271,21 @@
       16.0 * 0x1p-53 *
       std::max({std::abs(min_x), std::abs(max_x), std::abs(min_y), std::abs(max_y)});
   double worst = 0.0, allowed_at_worst = 0.0;
-  const auto note = [&](int v, double off) {
+  int worst_vertex = -1, worst_point = -1;
+  std::vector<char> beyond(nv, 0);  // 1: the vertex is off by more than allowed
+  // `off` is the gap between v's distances to its nearest generator and to point g.
+  const auto note = [&](int v, int g, double off) {
     const double allowed = 8.0 * d.joggle + 1e-9 * hi[v] + rounding;
+    if (off > allowed) beyond[v] = 1;
     if (off - allowed > worst - allowed_at_worst) {
       worst = off;
       allowed_at_worst = allowed;
+      worst_vertex = v;
+      worst_point = g;
     }
   };
   for (std::size_t v = 0; v < nv; ++v)
-    if (std::isfinite(lo[v])) note(static_cast<int>(v), hi[v] - lo[v]);
+    if (std::isfinite(lo[v])) note(static_cast<int>(v), farthest[v], hi[v] - lo[v]);
   // A ridge's generators are generators of both its ends; the third generator of each end is
   // a generator of the other end's other ridges, so the ridges round each vertex carry them.
   // Generators round each vertex in one flat array: vertex v's from start[v] to start[v + 1].
@@ -252,11 +305,14 @@
     if (a < 0) continue;
     for (const auto& [v, other] : {std::pair{a, b}, std::pair{b, a}})
       for (std::size_t k = start[other]; k < start[other + 1]; ++k)
-        note(v, lo[v] - distance(v, around[k]));
+        note(v, around[k], lo[v] - distance(v, around[k]));
   }
   if (worst <= allowed_at_worst) return {};
+  const auto failing = std::count(beyond.begin(), beyond.end(), 1);
   return "the joggled diagram is off its points by " + shortest(worst) + " (at most " +
-         shortest(allowed_at_worst) + " allowed)";
+         shortest(allowed_at_worst) + " allowed) at " + std::to_string(failing) + " of its " +
+         std::to_string(nv) + " vertices, worst at " + place(d.vertices[worst_vertex]) +
+         ", measured to " + name_pair(points, named, nearest[worst_vertex], worst_point);
 }
 
 // The diagram of three distinct points; `named` gives their input indices.
@@ -312,7 +368,7 @@
     throw MemoryError(head + attempt.note);
   if (attempt.exitcode) throw RuntimeError(head + attempt.note);
   if (attempt.diagram.joggle > 0.0) {
-    const std::string problem = misfit(attempt.diagram, distinct, options.max_joggle);
+    const std::string problem = misfit(attempt.diagram, distinct, named, options.max_joggle);
     if (!problem.empty()) throw RuntimeError(head + problem);
   }
   for (auto& g : attempt.diagram.ridge_generators) g = {named[g[0]], named[g[1]]};
